The folder cache package looks up its files only under their exact names. On a case-sensitive file system, a package copied from a system that ignores case, holding VOZ.XML or t3/voz.mqt, is therefore treated as having no description or face tree, although the data is there. The package should also serve a file when its name, or the name of its face folder, differs only in the case of ASCII letters. An exactly named entry must still win, and the choice between several variants must be predictable. The folder path itself stays as the caller gives it, and blobs that are really missing keep giving S_FALSE.

Blob checks the package id and then passes `folder_ + "/" + name` straight to FileBlob. The name is a fixed spelling such as "config.zip" or "T3/voz.mqt", so the file system alone decides whether the blob is found. Where case matters, a file with the right content under a differently cased name counts as absent, and FileBlob answers S_FALSE with a null array.

That result is hard to tell from a package that simply lacks the blob. The layers that read packages treat an absent archive as normal and go on without it, while an absent description leaves them without a data set. A folder that has passed through a system that ignores case can easily arrive with names in capitals, so it makes sense for the package to tolerate this itself.

Take a folder /data/pkg with id 7 that holds VOZ.XML and t3/voz.mqt. Today, asking for "voz.xml" opens /data/pkg/voz.xml, which does not exist, and the result is S_FALSE and null. Asking for face 3 opens /data/pkg/T3/voz.mqt and fails the same way. With the new lookup, the first request resolves to /data/pkg/VOZ.XML and the second to /data/pkg/t3/voz.mqt, so both return S_OK with the bytes, provided the files are readable.

The simplest idea would be to try a few spellings, say all lower case and all capitals. That misses mixed forms such as Voz.xml, and with a face folder in front of the file name the combinations multiply. Listing the directory and comparing names covers every mixture of case with one rule. I use `std::filesystem` for the listing, which comes with the standard library, and I use the overloads that report through an `error_code`, so a folder that cannot be listed does not throw a file system error out of a COM method.

The exact name has to come first. FindEntry asks whether that entry exists and returns it at once if it does, so a package that is laid out correctly resolves to the same path as before and is never listed. It also means that a folder holding both voz.xml and VOZ.XML keeps serving voz.xml. The listing happens only when the exact name is missing. For an optional archive that is absent, this costs one directory listing per call, which I accept because it is a single level and FileBlob already goes to the disk on every call.

When the exact name is missing and several variants exist, the order of a directory listing is unspecified, so taking the first match could give different data on different machines. I take the smallest name in byte order instead. With VOZ.XML and Voz.xml both present, the second character decides: 'O' is 0x4F and 'o' is 0x6F, so VOZ.XML is chosen regardless of how the directory is listed.

The face tree name has two parts, so the lookup must go one level at a time: first find the entry for "T3" in the folder, then the entry for "voz.mqt" inside whatever was found. EntryPath does this by splitting the relative name at each slash. The choice at one level is final. If T3 exists but has no tree while t3 does, the answer is still S_FALSE, as it is today. Searching across both folders would blend two layouts into one package, and I prefer not to guess there.

The comparison folds only the letters A to Z and compares all other bytes exactly. The names the package asks for are plain ASCII, so nothing more is needed, and a fold that depended on the locale could make the same folder behave differently from one process to the next. The folder path given to CreateFolderCachePackage is not searched in this way. It is the caller's own string, and matching it loosely could pick up a different package altogether. The comment above that function should say so.

Nothing changes for a blob that is truly absent. FindEntry falls back to the name it was given, FileBlob tries the same path as before, and the caller gets S_FALSE and a null array. The id check stays ahead of the lookup, so a wrong id is still refused with E_INVALIDARG before the disk is touched. The visible difference for a caller is that some requests that gave S_FALSE now give S_OK with data.

A test should lay out a folder with VOZ.XML and t3/voz.mqt and expect both blobs with their bytes. It should also place voz.xml next to VOZ.XML with different content and expect the lower-case one, then repeat with only VOZ.XML and Voz.xml and expect the former. A folder without any archive should still give S_FALSE and null. These cases need a case-sensitive file system, because elsewhere the two spellings name the same file.

@@ -1,20 +1,64 @@
 /*
  * Serves the files of a cache package folder as byte arrays. A single object is both the provider
  * and the reader, bound to one folder and one package id; each reader method picks a relative file
- * name, Blob checks the id, and FileBlob loads the file anew on every call. A file that cannot be
- * read gives S_FALSE and a null array, so callers must test for more than a success code.
+ * name, Blob checks the id and finds the file, and FileBlob loads it anew on every call. Names are
+ * looked up in their exact case first and then in any case, so a folder copied from a system that
+ * ignores case, with VOZ.XML for voz.xml or t3 for T3, is served too. A file that cannot be read
+ * gives S_FALSE and a null array, so callers must test for more than a success code.
  */
 #include "platform/objectmodel/CachePackage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/objectmodel/ObjectBase.h"
 
 namespace nimbrel::om {
 namespace {
+
+// Whether two names differ at most in the case of ASCII letters. Other bytes must be equal, and the
+// locale has no influence.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that answers to name: name itself when it exists, else one that differs only
+// in case, else name again, so that opening it fails as for any missing file.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + "/" + name, error)) return name;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // A directory is listed in no particular order; the smallest name in byte order makes the
+    // choice between VOZ.XML and Voz.xml the same everywhere.
+    if (SameNameAnyCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(error);
+  }
+  return found.empty() ? name : found;
+}
+
+// The path of a relative name below folder, each part between slashes looked up by FindEntry.
+std::string EntryPath(const std::string& folder, const std::string& relative) {
+  std::string path = folder;
+  size_t start = 0;
+  while (start < relative.size()) {
+    const size_t slash = std::min(relative.find('/', start), relative.size());
+    const std::string entry = FindEntry(path, relative.substr(start, slash - start));
+    path += "/" + entry;
+    start = slash + 1;
+  }
+  return path;
+}
 
 // The file's bytes as a byte array; S_FALSE and null when it cannot be read.
 HRESULT FileBlob(const std::string& path, SAFEARRAY** blob) {
@@ -78,7 +122,7 @@
       if (blob) *blob = nullptr;
       return E_INVALIDARG;
     }
-    // Face 3 reads "T3/voz.mqt" below the folder.
+    // Face 3 reads "T3/voz.mqt" below the folder; without a "T3" there, "t3" serves as well.
     return Blob(id, "T" + std::to_string(face) + "/voz.mqt", blob);
   }
   HRESULT GetArchive(LONG id, SAFEARRAY** blob) override { return Blob(id, "config.zip", blob); }
@@ -90,7 +134,7 @@
     if (blob == nullptr) return E_POINTER;
     *blob = nullptr;
     if (id != id_) return E_INVALIDARG;
-    return FileBlob(folder_ + "/" + name, blob);
+    return FileBlob(EntryPath(folder_, name), blob);
   }
   std::string folder_;
   LONG id_;
@@ -99,6 +143,7 @@
 }  // namespace
 
 // The folder is not opened here; a wrong path shows up later as S_FALSE from the reader methods.
+// Its path is used exactly as given: only the names below it are matched in any case.
 HRESULT CreateFolderCachePackage(const char* folder, LONG packageId, ICachePackageProvider** provider) {
   if (provider == nullptr) return E_POINTER;
   *provider = nullptr;
